The three refused-request cases of the address server tests (wrong path, GET, body without a user name) differ only in what they send, yet the suite pays for a separate simulator process for each. Have one simulator process handle these three requests, so the suite runs faster. Each must still be checked for its exact 400 response, the close and the logged request bytes. They may stop being separately named tests.

The rows WrongPathRefused, GetRefused and BodyWithoutUserNameRefused all have an empty option list and all expect the same `HTTP/1.0 400 Bad Request` response. Only the head and the body differ. Each row is a parameterized case of its own, and the body of that test probably constructs a `Simulator` per case. Constructing one means launching a child process and waiting for its READY line, and destroying it means SIGTERM and waitpid. For a request this short, that start and stop is probably most of the time a case takes. Three identical configurations therefore pay for it three times.

I want these three requests in one test that starts the simulator once with `With({})` and opens a new `WireClient` for each request. A new client is necessary because the server closes after every refusal and `WireClient` remembers that its stream has ended. The alternative is a simulator held statically by the parameterized fixture, but that gains nothing if the test runner launches every test in its own process. A loop inside one test saves two of the three starts either way. CloseModeSendsNothing stays in the table because its `--address-mode=close` option needs a different process.

The log check needs care once the process is shared. `WaitForLog` returns the first matching line, earlier ones included, so searching only for `address recv` would return the wrong-path request again on the second pass. Its hex starts with `504f5354` (POST), while the GET request starts with `47455420`, so the comparison would fail. I therefore match on `address recv` together with the full hex of this request's head and body. The three requests are all different, so one request's line cannot satisfy another's check. A receive that held only the head would not match either, so head and body must still be logged together.

With the table as it stands, the GET request gets its own process and its 400 response. In the new test it is the second connection to a process that has already refused `/cgi-bin/other.pl`, and it must produce the same bytes, `HTTP/1.0 400 Bad Request` followed by an empty line, and then the close. This relies on the address role accepting further connections after a refusal. That is probably so for a server of this kind, but it still has to be checked by running the test.

The cost is that the three names no longer appear as separate tests, so a filter that selects one of them finds nothing. I keep the names as `SCOPED_TRACE` text, so a failure still says which request it belongs to. The checks on the response, the close and the log use EXPECT, so a wrong answer to one request does not keep the later ones from running. A failed send still ends the test, because nothing useful can follow it on that connection.

@@ -144,21 +144,6 @@
      "Content-Length: 1\r\n"
      "\r\n"
      "z"},
-    {"WrongPathRefused",
-     {},
-     "POST /cgi-bin/other.pl HTTP/1.0\r\nContent-Length: 13\r\n\r\n",
-     kRequestBody,
-     "HTTP/1.0 400 Bad Request\r\n\r\n"},
-    {"GetRefused",
-     {},
-     "GET /cgi-bin/getaddr.pl HTTP/1.0\r\n\r\n",
-     "",
-     "HTTP/1.0 400 Bad Request\r\n\r\n"},
-    {"BodyWithoutUserNameRefused",
-     {},
-     "POST /cgi-bin/getaddr.pl HTTP/1.0\r\nContent-Length: 4\r\n\r\n",
-     "Home",
-     "HTTP/1.0 400 Bad Request\r\n\r\n"},
     {"CloseModeSendsNothing", {"--address-mode=close"}, kRequestHead, kRequestBody, ""},
 };
 
@@ -166,6 +151,38 @@
 // row.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressServer, ::testing::ValuesIn(kResponseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// These requests need no options of their own, so one simulator process takes them all, each on
+// its own connection.
+TEST(AddressServerRefusal, AnswersEachBadRequestThenCloses) {
+    const struct {
+        const char* name;
+        std::string head;
+        std::string body;
+    } kRefused[] = {
+        {"WrongPathRefused", "POST /cgi-bin/other.pl HTTP/1.0\r\nContent-Length: 13\r\n\r\n",
+         kRequestBody},
+        {"GetRefused", "GET /cgi-bin/getaddr.pl HTTP/1.0\r\n\r\n", ""},
+        {"BodyWithoutUserNameRefused",
+         "POST /cgi-bin/getaddr.pl HTTP/1.0\r\nContent-Length: 4\r\n\r\n", "Home"},
+    };
+    Simulator sim(With({}));
+    ASSERT_TRUE(sim.IsReady()) << sim.ErrorText();
+    for (const auto& request : kRefused) {
+        SCOPED_TRACE(request.name);
+        WireClient client(sim.AddressPort());
+        ASSERT_TRUE(client.Send(request.head));
+        ASSERT_TRUE(client.Send(request.body));
+        Bytes response;
+        EXPECT_TRUE(client.ReadUntilClosed(&response));
+        EXPECT_EQ(Text(response), "HTTP/1.0 400 Bad Request\r\n\r\n");
+        // The log also holds the earlier requests, so the line is found by this one's bytes.
+        const std::string hex = Hex(request.head + request.body);
+        EXPECT_TRUE(sim.WaitForLog([&hex](const std::string& line) {
+            return line.find("address recv") != std::string::npos && LogField(line, "hex") == hex;
+        })) << hex;
+    }
+}
 
 TEST(AddressServerRequest, IsLoggedWithItsFields) {
     Simulator sim(With({}));
